Tidy the name check in `TDataItems`. `NameTaken` and `sharedNameTaken` each carry their own copy of the same search through the listed items, differing only in whether local items count. `fileHoldsName` mixes its main flow with nested loops that gather the items' source files, and with separate lookup and validity tests for each table of remembered file stamps. That makes it hard to see which files get read, and easy to change one search but not the other. The rules should each be stated once and the main flow should read plainly, with the same answers as today.

The starting point is the pair `NameTaken` and `sharedNameTaken`. Both walk `Items` by index, skip `AExcept`, compare names with `sameText`, and fall through to `fileHoldsName` when nothing matches. The one real difference is that `sharedNameTaken` also requires `item->Shared`. A change to what counts as bearing a name, such as a different treatment of `AExcept`, has to be made twice, and nothing forces the two loops to agree.

`fileHoldsName` has a different problem, because its main flow is buried. Before it looks at a single file it builds `known` with a loop over two lists, an inner loop over their items and a three-part condition. Inside the folder callback it then does a `constFind` on `known`, a check against `cend()`, a `trusts` test and a fallback to `stillHolds`. After that it repeats the find-and-check pattern on `FSkippedFiles`. What the callback really asks is short: is this file already accounted for, or must it be read?

I want one search function for a list, taking the list, the name, the exception and a flag for counting shared items only. `NameTaken` passes false, `sharedNameTaken` passes true, and each becomes a single expression that ends in its existing call to `fileHoldsName`. The `||` keeps the present order: the list is asked first, and the folders are looked at only when the list gives no match.

The flag needs some care in how it is written. `TItemList` speaks of lines that have an item, so a line may perhaps hold a null one. `NameTaken` today compares `Items.Item(i)` with `AExcept` and never dereferences it. I therefore write the test as `!AOnlyShared || item->Shared`, so the item is dereferenced only in the shared search, which already does so now. The unrestricted search treats such a line exactly as before.

An alternative is to let `NameTaken` call `sharedNameTaken` and then search for local items. That would walk the list twice and look into the shared folder before the local names of the list had been asked, so I reject it. Another is to make the helpers private members, but that means declaring them in the class, and none of them needs private access. `Count`, `Name`, `Item`, `Shared`, `SourceStamp` and `SourceFileName` are all public, so free functions in the anonymous namespace are enough.

The building of `known` moves out whole, as a function that takes the lists, the folder's shared flag and the exception. It keeps the order `Items` then `TempItems`, so if two items name the same source file, the later insert still wins. It also keeps the condition that only a valid stamp is recorded. The comment about waiting twins and replaced files describes this table, so the explanation goes with the function.

That validity condition is what lets the callback lose its iterator handling. `known.value(path)` returns a default `FileStamp` when the path is absent, and a default stamp has `ino` 0, so `valid()` is false. The helper that decides whether an item's look settles a file tests `valid()` first. An absent path and a present one are thus told apart just as `cend()` does now. Without that test, a file that vanishes between the listing and `stampOf` could compare equal to the default stamp and reach `stillHolds` for no reason.

For `FSkippedFiles` and `FNamesSeen` no such test is needed on the stored stamp, because both are asked only through `trusts`. That requires the stamp not to be racy, and a stamp whose `lookedNs` is 0 always is. A missing entry therefore never passes, which is the result the explicit `cend()` comparisons give today. In the reading loop I keep `now.valid()` as its own condition, so a file whose current look failed is still sent to `readTextFile` and never answered from memory.

Two stamps show the settled rule at work. Suppose an item read its file with `mtimeNs` 5000000000 and `lookedNs` 9000000000, and `now` has the same device, inode, size and time. The time is in whole seconds, so the step is 3000000000, and 5000000000 is not greater than 6000000000. The stamp is not racy, `trusts` is true, and the callback returns without reading bytes, under the present condition and the new one alike. With `lookedNs` 6000000000 the limit becomes 3000000000, the stamp is racy, and both forms go on to compare the bytes through `stillHolds`.

For the list search, take a list holding a local item "Letters" and no exception. `NameTaken` with "letters" matches in its loop now and returns true; with the flag false the common search finds the same line. `sharedNameTaken` with the same name skips that item because `Shared` is false and goes on to the shared folder. With the flag true the common search returns false for it, and the same `fileHoldsName` call follows, including `AFile`, so its caller still learns which file holds the name.

The reading loop also gets simpler. Today `held` is declared empty and then filled either from the iterator or from the file. Starting from `FNamesSeen.value(path)` leaves one branch, taken when the remembered look cannot be trusted, and the `continue` for a file that will not read stays where it is. The cost is one small copy per unread file, which the present code also makes when it takes the remembered entry.

No caller should notice any of this, so the tests need no new expectations. The store's file tests already check that "memo" is taken, that "Memo" is free for the item itself, and that an excluded shared name stays free. If I were to pin one more thing down, it would be a racy source stamp whose file is rewritten with the same size and time, since that is the one path where the settled helper must reach `stillHolds`.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 // Whether a name is free for an item: what the list holds, and what the
@@ -16,6 +17,44 @@
 using namespace itemio;
 
 namespace {
+
+// A line of AList whose item is not AExcept bears AName; with AOnlyShared
+// only shared items count.
+bool listBearsName(const TItemList& AList, const QString& AName, const TDataItem* AExcept,
+                   bool AOnlyShared)
+{
+    for (qsizetype i = 0; i < AList.Count(); ++i) {
+        const TDataItem* item = AList.Item(i);
+        if (item != AExcept && (!AOnlyShared || item->Shared) && sameText(AList.Name(i), AName))
+            return true;
+    }
+    return false;
+}
+
+// The files the shared (or local) items of ALists came from, as each item
+// read or wrote it: those are settled by the list's names (a waiting twin
+// among them). Valid stamps only.
+QHash<QString, FileStamp> sourcesOf(std::initializer_list<const TItemList*> ALists, bool AShared,
+                                    const TDataItem* AExcept)
+{
+    QHash<QString, FileStamp> sources;
+    for (const TItemList* list : ALists) {
+        for (qsizetype i = 0; i < list->Count(); ++i) {
+            const TDataItem* item = list->Item(i);
+            if (item != AExcept && item->Shared == AShared && item->SourceStamp().valid())
+                sources.insert(item->SourceFileName(), item->SourceStamp());
+        }
+    }
+    return sources;
+}
+
+// APath, now ANow, is still the file an item saw as AWas (invalid: none
+// did). A file replaced since is another inode, whatever its time says; a
+// racy look settles it only while its bytes are the same.
+bool settlesFile(const QString& APath, const FileStamp& AWas, const FileStamp& ANow)
+{
+    return AWas.valid() && (AWas.trusts(ANow) || (AWas == ANow && stillHolds(APath, AWas)));
+}
 
 // As TDataItem::CanShare: some group of the list has its bit clear.
 bool sharedWith(quint32 ATagID, const TGroupIDArray& AGroupIDs)
@@ -29,22 +68,14 @@
 
 bool TDataItems::NameTaken(const QString& AName, const TDataItem* AExcept) const
 {
-    for (qsizetype i = 0; i < Items.Count(); ++i) {
-        if (Items.Item(i) != AExcept && sameText(Items.Name(i), AName))
-            return true;
-    }
-    return fileHoldsName(AName, AExcept);
+    return listBearsName(Items, AName, AExcept, false) || fileHoldsName(AName, AExcept);
 }
 
 bool TDataItems::sharedNameTaken(const QString& AName, const TDataItem* AExcept,
                                  QString* AFile) const
 {
-    for (qsizetype i = 0; i < Items.Count(); ++i) {
-        const TDataItem* item = Items.Item(i);
-        if (item != AExcept && item->Shared && sameText(Items.Name(i), AName))
-            return true;
-    }
-    return fileHoldsName(AName, AExcept, true, AFile);
+    return listBearsName(Items, AName, AExcept, true) ||
+           fileHoldsName(AName, AExcept, true, AFile);
 }
 
 bool TDataItems::fileHoldsName(const QString& AName, const TDataItem* AExcept, bool AOnlyShared,
@@ -57,17 +88,7 @@
         if (dir.isEmpty())
             continue;
         const QString prefix = IncludePathDelimiter(dir);
-        // The files listed items came from, as each item read or wrote it:
-        // those are settled by the list's names (a waiting twin among them).
-        // A file replaced since is another inode, whatever its time says.
-        QHash<QString, FileStamp> known;
-        for (const TItemList* list : {&Items, &TempItems}) {
-            for (qsizetype i = 0; i < list->Count(); ++i) {
-                const TDataItem* item = list->Item(i);
-                if (item != AExcept && item->Shared == shared && item->SourceStamp().valid())
-                    known.insert(item->SourceFileName(), item->SourceStamp());
-            }
-        }
+        const QHash<QString, FileStamp> known = sourcesOf({&Items, &TempItems}, shared, AExcept);
         const QString own = AExcept ? AExcept->SourceFileName() : QString();
         std::vector<std::pair<QString, FileStamp>> unread;
         QSet<QString> listed;
@@ -79,14 +100,10 @@
                 if (path == own)
                     return;
                 const FileStamp now = stampOf(path);
-                const auto found = known.constFind(path);
-                // A racy look at it: settled only while its bytes are the same.
-                if (found != known.cend() &&
-                    (found.value().trusts(now) ||
-                     (found.value() == now && stillHolds(path, found.value()))))
-                    return;
-                const auto skipped = FSkippedFiles.constFind(path);
-                if (skipped != FSkippedFiles.cend() && skipped.value().trusts(now))
+                // A path not in a table gives an empty stamp, which settles
+                // and trusts nothing.
+                if (settlesFile(path, known.value(path), now) ||
+                    FSkippedFiles.value(path).trusts(now))
                     return;
                 unread.emplace_back(path, now);
             },
@@ -99,11 +116,8 @@
                 ++it;
         }
         for (const auto& [path, now] : unread) {
-            const auto seen = FNamesSeen.constFind(path);
-            SeenName held;
-            if (now.valid() && seen != FNamesSeen.cend() && seen->stamp.trusts(now)) {
-                held = *seen;
-            } else {
+            SeenName held = FNamesSeen.value(path);
+            if (!now.valid() || !held.stamp.trusts(now)) {
                 QString text;
                 // Not noted: a file that would not be read may be read later.
                 if (!readTextFile(path, text, nullptr))
